The pipe client tests leave much of what Connect promises unchecked. A full listen queue is tested only where room appears in time, so a client that ignores its wait limit would still pass. Nothing tests a Connect call on a client that is already connected, or a new Connect after the receiving program has gone away. Please cover a queue that stays full past the given limit, a repeated Connect, and reconnecting after a loss. The busy-pipe tests should also confirm that the queue really is full, since otherwise they prove nothing about waiting.

PipeClient::Connect makes several promises, and the tests reach only some of them. Its declaration says that it connects when not connected yet, that a listener with a full queue is waited for up to busyWaitMs, and that the result is true when connected. That leaves three outcomes to pin down: the limit runs out, the client is already connected, and the client connects again after it has lost its peer.

The gap around the limit is the most serious one. ABusyPipeIsWaitedFor passes 10000 as the limit and starts a thread that begins accepting after 200 ms. Room therefore appears long before the limit matters. A client that ignored the argument and always waited kPipeBusyWaitMs, which is 20000, would connect just as well and pass. What is missing is a case in which nobody accepts while the client waits.

The present busy test also has a quiet weakness. Its loop tries up to four non-blocking connects and stops at the first failure, whatever the reason for that failure. If all four connects succeeded, or if one failed for a reason other than a full queue, the test would go on regardless. Connect could then succeed without ever meeting a busy pipe, and the result would say nothing about waiting.

Both busy cases need the same preparation, so I move the filling loop out of the test into a small struct, QueueFiller. It keeps the descriptors in a vector, closes them in its destructor and records in full whether the queue refused a connection. Copying the loop into a second test would be quicker, but it would duplicate the part that is easiest to get wrong. The bound of four attempts stays, so the loop still ends on a system that allows a longer queue.

The flag full is set only when connect fails with EAGAIN, which is what Linux reports for a non-blocking connect to a local socket whose queue has no room. I store the comparison before calling close, because close may overwrite errno. Suppose the first connect failed with ENOENT instead. Today filled stays 0 and the test carries on; with the new struct, full stays false and the test stops at its precondition.

That precondition is an ASSERT_TRUE, and in ABusyPipeIsWaitedFor it has to come before the acceptor thread is created. A failed ASSERT returns from the test function, and destroying a std::thread that is still joinable terminates the whole process. With the check placed first, a queue that does not fill shows up as one ordinary test failure. The acceptor then takes one connection more than the filler holds, which is the same count as filled + 1 today.

The new case for a lasting full queue calls Connect(kNoticePipeName, 200) with no acceptor running. I expect false, then IsConnected false, then a refused SendPath. I also measure the elapsed time with steady_clock and require it to be below kPipeBusyWaitMs. A client that waited for the default 20000 ms in place of the given 200 ms would return false as well, so the return value alone cannot tell the two apart.

I do not put a lower bound on that time. The declaration says up to busyWaitMs, which does not promise that the whole limit is used, and a client that polls at intervals might stop slightly early. The upper bound leaves a factor of one hundred between 200 and 20000, so a slow build machine is unlikely to disturb it. The case should add only a fraction of a second to the run.

Giving up should not spoil the client either. After the failed call, the test accepts as many connections as the filler made, which empties the queue, and checks that nothing else is waiting there. That shows the abandoned attempt left no connection behind. The same client then calls Connect again and should succeed, because the listener is still open and now has room.

Checking that nothing is waiting needs a way to look at the queue without blocking, since Accept would wait forever on an empty one. I give Listener a HasPending method that calls poll with a timeout of 0. A listening socket counts as readable when a connection can be accepted, and a local connect has already put its connection in the queue when it returns. An immediate answer is therefore reliable. Making the listening socket non-blocking would also work, but it would change Accept for the tests that depend on its waiting.

For the repeated call, the test connects, accepts the peer and calls Connect a second time. The second call should return true and leave the queue empty. I make the queue check an ASSERT_FALSE because the test then reads from the first peer. If the client had opened a second connection, the notice would go there, and Receive on the first peer could block. With the queue known to be empty, a SendPath of C:\x has to arrive on the first peer as those four characters and a zero.

Reconnecting after a loss belongs in APeerThatGoesAwayClosesTheClientWithoutASignal, which already brings the client into exactly that state. It ends today with IsConnected false and a dropped SendPath. The listener is still open at that point, so the test can go on to call Connect, accept a new peer, send C:\y and expect five bytes back. Using a text different from the earlier C:\x makes it plain that the received notice is the new one.

The address setup now appears once in Listener and once in the filling loop. QueueFiller would keep that duplication alive, so both take their address from one function, SocketAddress. The remark about the untouched last byte of the path moves there with the code it describes. Listener still binds the same family and path, and its variable stays non-const so that the existing cast in the bind call compiles as before.

The remaining work is small. I include poll.h, cerrno and vector for the new calls, and chrono because the file uses std::chrono directly and should not rely on thread to bring it in. The opening comment lists what the tests cover, so it has to mention repeated and renewed connections as well as both outcomes of a full queue. The client itself needs no change, as the new expectations follow from what its declaration already promises.

@@ -4,24 +4,38 @@
  * Listener plays the receiving program, and Receive takes one message at a time from the accepted
  * connection. The mapping must be in place before a client connects, and the Listener must exist
  * first wherever a connection is expected. The tests cover a missing peer, message sizes, a peer
- * that leaves and a full queue.
+ * that leaves, a repeated and a renewed connection, and a full queue that empties in time or stays
+ * full past the limit.
  */
 #include "maldrek/pipe_client.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testsupport/sandbox.h"
 
 using namespace maldrek;
 
 namespace {
+
+// The local socket address for a path.
+sockaddr_un SocketAddress(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The address is zeroed and its last byte left alone, so even a cut path stays terminated.
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    return addr;
+}
 
 // A listening SEQPACKET socket at the path the sandbox maps the notice pipe to.
 struct Listener {
@@ -30,16 +44,44 @@
         // SEQPACKET keeps message boundaries, as a message-mode pipe does; a stream socket could
         // join two notices into one read.
         fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        // The address is zeroed and its last byte left alone, so even a cut path stays terminated.
-        std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+        sockaddr_un addr = SocketAddress(path);
         EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         EXPECT_EQ(listen(fd, backlog), 0);
     }
     // Closing does not remove the socket file; TearDown unlinks it.
     ~Listener() { close(fd); }
     int Accept() const { return accept(fd, nullptr, nullptr); }
+    // Whether a connection waits to be accepted. Does not block, unlike Accept.
+    bool HasPending() const {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, 0) == 1;
+    }
+};
+
+// Fills the queue of a listener so that the next connection finds the pipe busy. The connected
+// sockets stay open until the filler is destroyed.
+struct QueueFiller {
+    std::vector<int> sockets;
+    // True once a connection was refused for lack of room in the queue.
+    bool full = false;
+    explicit QueueFiller(const std::string& path) {
+        sockaddr_un addr = SocketAddress(path);
+        while (sockets.size() < 4) {
+            // Non-blocking, so that a connect to the full queue returns an error at once.
+            const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0);
+            if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+                // Read before close, which may change errno.
+                full = errno == EAGAIN;
+                close(fd);
+                break;
+            }
+            sockets.push_back(fd);
+        }
+    }
+    ~QueueFiller() {
+        for (int fd : sockets)
+            close(fd);
+    }
 };
 
 // One recv takes one whole message, and 2048 bytes hold the longest one sent here. An error and a
@@ -111,30 +153,26 @@
     EXPECT_TRUE(failed);
     EXPECT_FALSE(client.IsConnected());
     EXPECT_FALSE(client.SendPath("C:\\x"));
+    // The loss is not final: the listener is still there, so the same client can connect again
+    // and its next notice arrives on the new connection.
+    ASSERT_TRUE(client.Connect());
+    const int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(client.SendPath("C:\\y"));
+    EXPECT_EQ(Receive(peer), std::string("C:\\y") + '\0');
+    close(peer);
 }
 
 TEST_F(PipeTest, ABusyPipeIsWaitedFor) {
     Listener listener(socketPath, 0);
-    // Fill the listen queue so that the next connection finds the pipe busy.
-    int waiting[4];
-    int filled = 0;
-    for (; filled < 4; ++filled) {
-        // Non-blocking, so that a connect to the full queue returns an error at once. The loop
-        // ends there, and waiting[0] to waiting[filled - 1] are the sockets still open.
-        waiting[filled] = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, socketPath.c_str(), sizeof addr.sun_path - 1);
-        if (connect(waiting[filled], reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            close(waiting[filled]);
-            break;
-        }
-    }
-    // Accepts the fillers and then the client, hence filled + 1. The 200 ms delay lets Connect
+    QueueFiller filler(socketPath);
+    // Checked before the thread starts, since a failed ASSERT returns without joining it.
+    ASSERT_TRUE(filler.full);
+    // Accepts the fillers and then the client, hence size() + 1. The 200 ms delay lets Connect
     // meet the full queue first, and its limit of 10000 ms leaves ample room.
     std::thread acceptor([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        for (int i = 0; i < filled + 1; ++i) {
+        for (size_t i = 0; i < filler.sockets.size() + 1; ++i) {
             int fd = listener.Accept();
             if (fd >= 0)
                 close(fd);
@@ -143,8 +181,40 @@
     PipeClient client;
     EXPECT_TRUE(client.Connect(kNoticePipeName, 10000));
     acceptor.join();
-    for (int i = 0; i < filled; ++i)
-        close(waiting[i]);
+}
+
+TEST_F(PipeTest, APipeThatStaysBusyIsGivenUpAtTheLimit) {
+    Listener listener(socketPath, 0);
+    QueueFiller filler(socketPath);
+    ASSERT_TRUE(filler.full);
+    PipeClient client;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.Connect(kNoticePipeName, 200));
+    // Well below the default limit, so the limit passed in is the one that counts.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start <
+                std::chrono::milliseconds(kPipeBusyWaitMs));
+    EXPECT_FALSE(client.IsConnected());
+    EXPECT_FALSE(client.SendPath("C:\\x"));
+    // Only the fillers are in the queue; the attempt that was given up left nothing behind.
+    for (size_t i = 0; i < filler.sockets.size(); ++i)
+        close(listener.Accept());
+    EXPECT_FALSE(listener.HasPending());
+    // With room in the queue again, the same client connects.
+    EXPECT_TRUE(client.Connect());
+}
+
+TEST_F(PipeTest, ASecondConnectKeepsTheOpenConnection) {
+    Listener listener(socketPath);
+    PipeClient client;
+    ASSERT_TRUE(client.Connect());
+    const int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+    EXPECT_TRUE(client.Connect());
+    // A second connection would take the notice away from the first peer, and Receive could block.
+    ASSERT_FALSE(listener.HasPending());
+    ASSERT_TRUE(client.SendPath("C:\\x"));
+    EXPECT_EQ(Receive(peer), std::string("C:\\x") + '\0');
+    close(peer);
 }
 
 }  // namespace
